The per-answer log is shared by several workstations, but the tests do not pin what happens when another program holds a lock. The fixture's writer always passes an empty wait observer and a fixed two-second wait, and the concurrent writers' check leaves the order of lines open. Please cover a log that stays locked past the wait, a log freed while we wait, and a pending file locked by another program. Also check that each concurrent writer's lines stand in the log in the order it wrote them. A pupil's answers must neither vanish nor get shuffled on a busy log.

The per-answer log sits beside the results log, and several workstations may append to it at once. `WriteAnswersLine` therefore takes two parameters that matter only when somebody else has the file: a `LockWaitObserver`, and the time to wait for the lock. The fixture's `Write` helper passes `{}` for the first and `2s` for the second, so a test that goes through it can neither see the waiting nor shorten it. That leaves the contract for a busy log without a deliberate check.

The contract itself is spelled out in the engine's headers. The observer is called about every 20 ms while another program holds the lock. When the lock is not granted in time, the line is kept whole in the pending file and an `AnswersLogError` is raised that says where the line is. When the log takes the line but the waiting lines cannot be moved, they stay where they are for the next time. I want one test for each of these outcomes.

The second gap is in the check after the concurrent writers. It puts the lines into a `std::multiset` and compares that with the expected multiset, and its comment says the order is left open because the writers interleave. That is right between writers, but too generous within one writer. Each writer has its own pending file, and a waiting line is promised a place ahead of the next line that succeeds, so one writer's lines must appear in the order it wrote them.

An example shows the difference. Suppose writer 0's line `n4` waits in its pending file and a fault puts `n5` into the log before it. The log then holds `n3`, `n5`, `n4`, `n6`, and the multiset comparison passes, since nothing is lost or doubled. With an ordered walk over writer 0's 41 lines, the count reaches 5 after `n4`, then waits for an `n5` that has already gone by, and ends at 5 instead of 41.

For that walk I keep the lines in a vector, in file order, and build the multiset from it at the comparison. Each writer's expected lines go into a vector called `own`, and the walk advances through `own` whenever the next expected line turns up. On its own this only shows that `own` is a subsequence of the log. Together with the multiset equality, which still catches lost, doubled and unexpected lines, it fixes each writer's order completely without parsing the lines.

To hold a lock I need a second process. Whether a lock taken inside the test's own process would block that process depends on the kind of lock the engine uses, and a test should not rest on that. A small `LockHolder` class forks a child that opens the file with `TextAppender` and calls `Lock`, so the lock is the engine's own and not an imitation of it. `TextAppender` comes from `textappender.h`, which I include by name now that the tests use it directly.

The handshake must not depend on sleeping. The child writes one byte into a pipe once it holds the lock, and the constructor blocks until that byte arrives. If the child cannot take the lock it exits, the pipe reads end of file, and `holding()` stays false, so the test stops at its `ASSERT_TRUE` instead of going on against a free file. A second pipe works the other way: the child blocks on reading it until the parent closes its write end in `Release`.

Two details of the holder deserve care. The child has to close its own copy of the release pipe's write end, or its read would never reach end of file. `Release` also waits for the child to exit, so the lock is certainly gone when it returns. It does nothing on a second call, because the observer may run more than once and the destructor calls it too.

The first test starts from an empty log and holds it. `Write(1, log, ..., 300ms)` must fail with a message that contains the pending path, the observer must have run at least once, the pending file must hold exactly `Line(1)`, and the log must still be empty, without even a head. A second write fails in the same way and queues behind the first. After `Release`, the third write brings the log to the head followed by lines 1, 2 and 3, and leaves the pending file empty.

I do not compare the whole message in that test. The headers say that it tells what happened and where the line is, and the pending path is the part a teacher needs. The exact wording for a busy log probably differs from that for a missing log, so spelling it out here would be a guess. The observer count is likewise checked as at least one, since 300 ms leaves room for several calls but a loaded machine may make fewer.

The second test covers the happy end of waiting. Here the observer itself calls `Release`, so the lock goes away exactly while the writer waits, and no timing needs tuning. The write must then succeed with an empty message, the log must hold the head and `Line(1)`, and `Read(pending)` must give `(none)`, because a line that only had to wait has no reason to visit the pending file. The ten-second limit is only a ceiling, as the lock is freed on the first call.

The third test holds the pending file instead, as a second copy of the program run by the same user might. Line 1 first waits there because its log is missing. While the pending file is locked, line 2 must reach the real log and the call must still report a problem, with line 1 untouched in the pending file. After the release, line 3 takes line 1 along, so the log reads 2, 1, 3. That order is correct here: line 2 was accepted at a moment when line 1 could not be moved.

`Write` gets two further parameters, whose defaults are the values it passes today, `{}` and `2s`. Calls that give only a number and a path therefore behave as before. I prefer this to calling `WriteAnswersLine` directly in the new tests, because the helper already turns `AnswersLogError` into a string that can be compared.

The comment at the top says that the last two tests fork real processes. The three new tests go just before the concurrent writers, so that sentence has to say five and mention the lock held by another program. The multiset comment also needs new words, since the order is no longer wholly open. Nothing in the engine has to change, as the tests only hold it to what its headers already promise.

@@ -4,8 +4,8 @@
  * and read it back; the engine tests run a test on a scripted clock and compare what it recorded.
  * The writing tests share a fixture with a log and a pending file in a temporary folder: a line
  * the log cannot take waits in the pending file and goes into the log ahead of the next line that
- * succeeds. The last two fork real processes, so that concurrent writers and a kill act on real
- * files.
+ * succeeds. The last five fork real processes, so that a lock held by another program, concurrent
+ * writers and a kill act on real files.
  */
 #include "answerslog.h"
 #include "bankfixture.h"
@@ -13,6 +13,7 @@
 #include "scriptedclock.h"
 #include "scriptedrandom.h"
 #include "tempdir.h"
+#include "textappender.h"
 #include "ttest.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,60 @@
               first);
 }
 
+// Another program that has a file locked. The lock is taken in a child process, since a lock of
+// the test's own process need not hold that process up.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string &path)
+    {
+        int locked[2];
+        int release[2];
+        if (::pipe(locked) != 0 || ::pipe(release) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // With its own copy of the write end open, the read below would never end.
+            ::close(release[1]);
+            try {
+                TextAppender file(path);
+                const TextAppender::Locked held = file.Lock(10s);
+                char byte = 0;
+                (void)!::write(locked[1], &byte, 1);
+                (void)!::read(release[0], &byte, 1);
+            } catch (const Error &) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(locked[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        // The byte comes once the lock is held; end of file means the child could not take it.
+        char byte = 0;
+        m_holding = ::read(locked[0], &byte, 1) == 1;
+        ::close(locked[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holding() const { return m_holding; }
+    // Returns once the child is gone, and its lock with it. A second call does nothing.
+    void Release()
+    {
+        if (m_child <= 0)
+            return;
+        ::close(m_release);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holding = false;
+};
+
 // A per-answer log and its pending file, as the program uses them.
 class AnswersLogWriting : public ::testing::Test {
 protected:
@@ -255,10 +310,11 @@
         return AnswersLogLine(Stamped("n" + std::to_string(n)), "ff", kAsked);
     }
     // Gives the message of the failure, or an empty string when the log took the line.
-    std::string Write(int n, const std::string &to)
+    std::string Write(int n, const std::string &to, const LockWaitObserver &waiting = {},
+                      std::chrono::milliseconds lockWait = 2s)
     {
         try {
-            WriteAnswersLine(to, pending, Line(n), {}, 2s);
+            WriteAnswersLine(to, pending, Line(n), waiting, lockWait);
         } catch (const AnswersLogError &error) {
             return error.what();
         }
@@ -338,6 +394,55 @@
     // The stump is kept as it is and given a line ending; without that the third line would be
     // glued to it.
     EXPECT_EQ(Read(log), AnswersLogHead() + Line(1) + Line(2).substr(0, 20) + "\r\n" + Line(3));
+}
+
+TEST_F(AnswersLogWriting, KeptWhenAnotherProgramHoldsTheLogTooLong)
+{
+    dir.Write("tavelin-answers.csv", "");
+    LockHolder other(log);
+    ASSERT_TRUE(other.holding());
+    int calls = 0;
+    const std::string failure = Write(1, log, [&calls] { ++calls; }, 300ms);
+    EXPECT_NE(failure.find(pending), std::string::npos) << failure;
+    // The window had its chance to say why nothing happens.
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(Read(pending), Line(1));
+    EXPECT_NE(Write(2, log, {}, 300ms), "");
+    EXPECT_EQ(Read(pending), Line(1) + Line(2));
+    // Not even the head goes into a log that another program has locked.
+    EXPECT_EQ(Read(log), "");
+    other.Release();
+    EXPECT_EQ(Write(3, log), "");
+    EXPECT_EQ(Read(log), AnswersLogHead() + Line(1) + Line(2) + Line(3));
+    EXPECT_EQ(Read(pending), "");
+}
+
+TEST_F(AnswersLogWriting, ALogFreedDuringTheWaitTakesTheLine)
+{
+    dir.Write("tavelin-answers.csv", "");
+    LockHolder other(log);
+    ASSERT_TRUE(other.holding());
+    // The lock goes at the first call of the observer, so it is freed while the writer waits.
+    EXPECT_EQ(Write(1, log, [&other] { other.Release(); }, 10s), "");
+    EXPECT_EQ(Read(log), AnswersLogHead() + Line(1));
+    // A line that only had to wait never goes by way of the pending file.
+    EXPECT_EQ(Read(pending), "(none)");
+}
+
+TEST_F(AnswersLogWriting, APendingFileHeldByAnotherProgramKeepsItsLines)
+{
+    dir.Write("tavelin-answers.csv", "");
+    EXPECT_NE(Write(1, dir.File("gone/tavelin-answers.csv")), "");
+    LockHolder other(pending);
+    ASSERT_TRUE(other.holding());
+    // The new line reaches the log; the failure is about the waiting one, which stays.
+    EXPECT_NE(Write(2, log, {}, 300ms), "");
+    EXPECT_EQ(Read(log), AnswersLogHead() + Line(2));
+    EXPECT_EQ(Read(pending), Line(1));
+    other.Release();
+    EXPECT_EQ(Write(3, log), "");
+    EXPECT_EQ(Read(log), AnswersLogHead() + Line(2) + Line(1) + Line(3));
+    EXPECT_EQ(Read(pending), "");
 }
 
 TEST_F(AnswersLogWriting, ConcurrentWritersLeaveWholeLinesAndOneHead)
@@ -393,22 +498,32 @@
     std::string text = Read(log);
     ASSERT_TRUE(text.starts_with(AnswersLogHead()));
     text.erase(0, AnswersLogHead().size());
-    // A multiset, so a line written twice fails as a lost one does. The order is left open, since
-    // the writers interleave; a second head would show up as an unexpected line.
-    std::multiset<std::string> lines;
+    std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
-        lines.insert(text.substr(pos, end + 2 - pos));
+        lines.push_back(text.substr(pos, end + 2 - pos));
         pos = end + 2;
     }
     std::multiset<std::string> expected;
     for (int w = 0; w < kWriters; ++w) {
+        std::vector<std::string> own;
         for (int r = 0; r < kLines; ++r)
-            expected.insert(Line(w * 1000 + r));
-        expected.insert(Line(w * 1000 + 999));
-    }
-    EXPECT_EQ(lines, expected);
+            own.push_back(Line(w * 1000 + r));
+        own.push_back(Line(w * 1000 + 999));
+        expected.insert(own.begin(), own.end());
+        // The writers interleave, but the lines of each stand in the order it wrote them: one that
+        // waited in the pending file went in ahead of the writer's next.
+        std::size_t found = 0;
+        for (const std::string &line : lines) {
+            if (found < own.size() && line == own[found])
+                ++found;
+        }
+        EXPECT_EQ(found, own.size()) << "writer " << w << " has lines out of order";
+    }
+    // Compared as multisets, so a line written twice fails as a lost one does; a second head would
+    // show up as an unexpected line.
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
 TEST_F(AnswersLogWriting, AKillDuringTheWritesLosesNoLineAndCutsNone)
